The line hold tests compare the logged entries only once a case has run all its steps, so they do not show when a held part goes out. A hold that kept finished lines back until the next write would still pass. Check the log after each step of a case, and while a long line is still held. Also cover what is untested today: the hold on its real clock, a write that fails on the hold's own time, calls after the log has recovered from a failure, and a hold that ends with a part still held.

The purpose of these tests is to say when a held part goes out, but the table test does not check that. Each case lists its steps and one list of entries, and the single comparison, `EXPECT_EQ(entries(before), c.entries)`, runs after the last step. It proves the content and the order of the entries, but not the step at which each one was logged.

The case called "whole lines go at once" shows the gap. Its steps are the writes "one\ntwo\nthr" and "ee\nfour\n", and it expects "one\ntwo\n" and then "three\nfour\n". A hold that kept "one\ntwo\n" back and logged it at the start of the second write would give the same final list. Under the present check that hold passes, although it breaks the very words of the case.

The timed case has the same weakness. After "part", 99ms, " two" and 1ms, the part "part two" is due. If the hold sent it only when " three\n" arrived, the final list would still be "part two" and " three\n". For a service whose child prints half a line and then goes quiet, that difference matters, because the text would wait for output that may never come.

So I attach the expected entries to the step instead of the case. A step becomes an action plus the entries it logs, with an empty list as the default for a step that only holds. In the first example the opening write must now produce "one\ntwo\n" itself, and a late hold fails at step 1. In the second, the 99ms step must log nothing and the 1ms step must log "part two".

I considered comparing only the entries that are new since the previous step. That loses an entry that appears between one step's comparison and the next step's starting count. I therefore let the expected list grow with each step and compare it with everything logged since the case began. The comparison after the last step is then the same as today's, so no existing check is weakened. A trace with the step number tells which step went wrong.

The check after a clock step is safe because `advance` is meant to return only when the hold's thread has acted on the new time and waits again. A write or a flush does its own logging before it returns. None of the comparisons in the table therefore needs a sleep.

With the expectations per step, two more cases are cheap. In the first, "a" is held for 60ms and then "b\nc" arrives. "ab\n" must go at once and "c" starts a hold of its own, so 60ms later nothing may go, although 120ms have passed since "a", and another 40ms must send "c". The second does the same across a flush: "b" is written right after the flush and must get its full 100ms, not the 40ms that "a" had left.

The long line test reads the log only after the flush. Its 100,000 bytes must end up as four entries, but a hold that collected all of them and cut them at the flush would satisfy that as well. The contract of `lineHold` is that a held part which outgrows one entry sends its full entries on and keeps the last. Before the flush there must therefore be exactly three entries, and I check that count there.

The failure test makes one later call, a `Write`, while `ReportEventW` is still set to fail. The contract is stronger than that: after a failure every call fails with it. I clear the fault first, so that a hold which simply tried the log again would succeed and be caught. Then I try a write with a line feed, a write without one and a flush. Each must give the first failure's text, and the writes must report count 0. These checks move into a helper because a second test needs them.

That second test is about a failure that no caller sees directly: the hold's own thread writes the overdue part and `ReportEventW` refuses it. The next flush has to report that failure, and the calls after it have to repeat it. I also check that `ReportEventW` was called exactly once, so neither the flush nor the later writes try the part again.

For this test I do not use `advance`. It waits for the thread to enter another wait, and whether the thread goes on waiting after a failure is not something the test should depend on. The fake core can run a hook at every call of `ReportEventW`, on the caller's thread, and that gives a direct signal. A small watcher completes a promise at the first call and counts all of them. It holds an atomic and a promise, so it cannot be copied by accident, and each test declares it before the hold so that it outlives the hold's thread.

The hook runs before the fake has accepted or refused the event, so the test must not read the log straight after the signal. It calls `flush` first. The private functions of `lineHold` that write carry the suffix `Locked`, so the hold's thread probably keeps its mutex throughout the write, and the flush then waits for the write to end. That is also what keeps the output in order, so I am content to rely on it.

The same watcher makes a test of the default clock possible without guessing at durations. I take the time before the write, hold "part" for 20ms and wait for the first report. It must come from a thread other than the test's, and no earlier than 20ms after the time taken. I set no upper bound, because a busy machine would make one unreliable. If the report never comes, the test blocks until the runner stops it, much as `advance` does when the hold's thread does not answer.

The last gap is the end of a hold. The destructor is documented to end the thread and write nothing, since the drain flushes at the end of the stream. A short test writes "line\npart", lets the hold go out of scope and expects only "line\n" in the log. The comment at the top of the file says that all of this runs on a clock moved by hand. With two tests on the real clock that is no longer true, so it changes too, and the new standard headers join the includes.

@@ -1,11 +1,15 @@
 // The line hold over the writer and the fake event log, on a clock the tests
-// move by hand: when a held part goes out, and that nothing is lost, doubled
-// or reordered on the way.
+// move by hand, or on the real one where the hold's own thread is the matter:
+// when a held part goes out, and that nothing is lost, doubled or reordered
+// on the way.
 #include "internal/cmd/zelto-service/line_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -108,6 +112,41 @@
     EXPECT_EQ(written.count, bytes.size());
 }
 
+// What every call does after a failure: it takes nothing and repeats the text.
+void expectEveryCallFailsWith(lineHold& hold, const std::string& text) {
+    for (const std::string_view bytes : {"more\n", "more"}) {
+        const WriteResult later = hold.Write(bytes);
+        ASSERT_TRUE(later.error);
+        EXPECT_EQ(later.count, 0u);
+        EXPECT_EQ(later.error->text(), text);
+    }
+    const Status flushed = hold.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().text(), text);
+}
+
+// The calls of ReportEventW: a test on the real clock waits for the first one
+// instead of sleeping. Declared before the hold, whose thread it must outlive.
+class ReportWatch {
+public:
+    struct Call {
+        std::thread::id thread;
+        lineHold::TimePoint at;
+    };
+    explicit ReportWatch(win::fake::FakeCore& core) {
+        core.onCall("ReportEventW", [this] {
+            if (calls_++ == 0) first_.set_value(Call{std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        });
+    }
+    // Once only. The call has begun; its event may not be in the log yet.
+    Call waitForFirst() { return first_.get_future().get(); }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+    std::promise<Call> first_;
+};
+
 TEST(LastLineFeed, FindsTheLastOneAtEveryPlaceOfAWord) {
     for (std::size_t size = 0; size <= 24; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
@@ -126,45 +165,51 @@
 TEST_F(LineHoldTest, HeldPartGoesOutWhenItsLineEndsItsTimeHasPassedOrAtAFlush) {
     // Steps: a text is a write, a duration moves the clock, flush is a flush.
     struct Flush {};
-    using Step = std::variant<std::string, std::chrono::milliseconds, Flush>;
+    struct Step {
+        std::variant<std::string, std::chrono::milliseconds, Flush> action;
+        std::vector<Entry> logged = {};  // by this step; none when it only holds
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Entry> entries;
     };
     const Case cases[] = {
         {"a line in three pieces is one entry, typed by a marker that a read cut",
-         {"level=wa", "rn msg=", "slow\n"},
-         {{kWarning, "level=warn msg=slow\n"}}},
+         {{"level=wa"}, {"rn msg="}, {"slow\n", {{kWarning, "level=warn msg=slow\n"}}}}},
         {"whole lines go at once; the rest waits for its line",
-         {"one\ntwo\nthr", "ee\nfour\n"},
-         {{kInfo, "one\ntwo\n"}, {kInfo, "three\nfour\n"}}},
+         {{"one\ntwo\nthr", {{kInfo, "one\ntwo\n"}}}, {"ee\nfour\n", {{kInfo, "three\nfour\n"}}}}},
         {"a held part goes when its time has passed, not before",
-         {"part", 99ms, " two", 1ms, " three\n"},
-         {{kInfo, "part two"}, {kInfo, " three\n"}}},
+         {{"part"}, {99ms}, {" two"}, {1ms, {{kInfo, "part two"}}}, {" three\n", {{kInfo, " three\n"}}}}},
         {"the time runs from the first byte held; the next hold has its own",
-         {"a", 60ms, "b", 40ms, "c", 60ms, "\n"},
-         {{kInfo, "ab"}, {kInfo, "c\n"}}},
-        {"a flush (end of stream, stop) sends the held part once", {"x\ny", Flush{}, Flush{}, "z\n"},
-         {{kInfo, "x\n"}, {kInfo, "y"}, {kInfo, "z\n"}}},
-        {"a line that ends a read holds nothing", {"whole\n", Flush{}}, {{kInfo, "whole\n"}}},
+         {{"a"}, {60ms}, {"b"}, {40ms, {{kInfo, "ab"}}}, {"c"}, {60ms}, {"\n", {{kInfo, "c\n"}}}}},
+        {"what follows the line that ended a hold has its own time",
+         {{"a"}, {60ms}, {"b\nc", {{kInfo, "ab\n"}}}, {60ms}, {40ms, {{kInfo, "c"}}}}},
+        {"a flush (end of stream, stop) sends the held part once",
+         {{"x\ny", {{kInfo, "x\n"}}}, {Flush{}, {{kInfo, "y"}}}, {Flush{}}, {"z\n", {{kInfo, "z\n"}}}}},
+        {"a hold after a flush has its full time",
+         {{"a"}, {60ms}, {Flush{}, {{kInfo, "a"}}}, {"b"}, {60ms}, {40ms, {{kInfo, "b"}}}}},
+        {"a line that ends a read holds nothing", {{"whole\n", {{kInfo, "whole\n"}}}, {Flush{}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = fake.eventLog.events().size();
         ManualClock caseClock;  // it keeps pointers into its hold
         lineHold hold(*out, 100ms, caseClock);
-        for (const Step& step : c.steps) {
-            if (const auto* text = std::get_if<std::string>(&step)) {
+        std::vector<Entry> expected;  // by all steps so far
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            if (const auto* text = std::get_if<std::string>(&step.action)) {
                 write(hold, *text);
-            } else if (const auto* by = std::get_if<std::chrono::milliseconds>(&step)) {
+            } else if (const auto* by = std::get_if<std::chrono::milliseconds>(&step.action)) {
                 caseClock.advance(*by);
             } else {
                 const Status flushed = hold.flush();
                 EXPECT_TRUE(flushed) << flushed.error().text();
             }
-        }
-        EXPECT_EQ(entries(before), c.entries);
+            expected.insert(expected.end(), step.logged.begin(), step.logged.end());
+            EXPECT_EQ(entries(before), expected);
+        }
     }
 }
 
@@ -177,6 +222,8 @@
     for (std::size_t at : {4094u, 30998u, 61996u}) line.replace(at, 5, "error");
     lineHold hold(*out, 100ms, clock);
     for (std::size_t at = 0; at < line.size(); at += 4096) write(hold, std::string_view(line).substr(at, 4096));
+    // The full entries went as the line grew; only the last is still held.
+    EXPECT_EQ(entries().size(), 3u);
     const Status flushed = hold.flush();
     ASSERT_TRUE(flushed) << flushed.error().text();
 
@@ -209,11 +256,47 @@
     fake.fail("ReportEventW", 1502);
     const Status flushed = hold.flush();
     ASSERT_FALSE(flushed);
-    const WriteResult later = hold.Write("more\n");
-    ASSERT_TRUE(later.error);
-    EXPECT_EQ(later.count, 0u);
-    EXPECT_EQ(later.error->text(), flushed.error().text());
+    // The log would take entries again; the hold does not try it.
+    fake.core.clearFaults();
+    expectEveryCallFailsWith(hold, flushed.error().text());
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(LineHoldTest, FailureOnTheHoldsOwnTimeFailsEveryLaterCall) {
+    fake.fail("ReportEventW", 1502);
+    ReportWatch reports(fake.core);
+    lineHold hold(*out, 1ms);
+    write(hold, "held");
+    EXPECT_NE(reports.waitForFirst().thread, std::this_thread::get_id());
+    const Status flushed = hold.flush();
+    ASSERT_FALSE(flushed);
+    fake.core.clearFaults();
+    expectEveryCallFailsWith(hold, flushed.error().text());
+    EXPECT_EQ(reports.calls(), 1);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(LineHoldTest, OnTheRealClockAHeldPartGoesOutOnceItsTimeHasPassed) {
+    ReportWatch reports(fake.core);
+    lineHold hold(*out, 20ms);
+    const auto before = std::chrono::steady_clock::now();
+    write(hold, "part");
+    const ReportWatch::Call call = reports.waitForFirst();
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_GE(call.at - before, 20ms);
+    // Waits for the end of the hold's own write, and has nothing left to send.
+    const Status flushed = hold.flush();
+    ASSERT_TRUE(flushed) << flushed.error().text();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{kInfo, "part"}}));
+    EXPECT_EQ(reports.calls(), 1);
+}
+
+TEST_F(LineHoldTest, EndOfTheHoldWritesNothing) {
+    {
+        lineHold hold(*out, 100ms, clock);
+        write(hold, "line\npart");
+    }
+    EXPECT_EQ(entries(), (std::vector<Entry>{{kInfo, "line\n"}}));
 }
 
 TEST_F(LineHoldTest, WithoutItsThreadNothingIsHeld) {
